When a stored text's count runs past the end of the file, std_read_len_str and std_read_len_wstr answer false but have already overwritten part of the caller's buffer. Such a text should be refused with the buffer untouched and the position right behind the count, as StreamValues.h promises.

Both functions test the count against the buffer only. If the count fits, read_all runs, and its result is the first sign that the data is incomplete. By then the bytes that did exist are in the buffer, and the terminator is set only when whole is true. The header states a different rule: a count beyond the bytes left gives false, with the position behind the count and the target unchanged. A caller that presets a default and keeps it after a false answer therefore ends up with a mixture.

Take an 8-byte buffer holding "none" and a file with the count 6 followed by only the three bytes "abc". Today 6 >= 8 is false, so the read goes ahead, and the buffer becomes "abce" with a false result. With the count also compared to bytes_left, 6 > 3 refuses it first and "none" survives. In the wide reader, a 4-unit buffer holding u"xyz" and a count of 6 with the 4 bytes of u"AB" left gives u"ABz" today, and keeps u"xyz" afterwards.

Terminating or emptying the buffer after a failed read would be simpler to bolt on, but the caller's content would still be lost. The test has to come before read_all. bytes_left suits both functions without conversion, because the wide count is in bytes too. I keep this test in its own branch after the buffer test, since a buffer that is too small and a truncated file are different reasons for refusal.

The comparison must be strictly greater, so that a text ending exactly at the end of the file still loads. The result and the ok flag remain false for a truncated text, but the position now stays behind the count instead of moving over the fragment. Any caller that relies on the old position still has to be checked. A read that fails for another reason can still leave a partial buffer. Tests should pin the preset buffer, the position and the flag for both widths, plus the exact-fit case.

@@ -435,10 +435,15 @@
     std::uint16_t count = 0;
     bool whole = read_count16(handle, &count);
     if (whole && count > 0) {
-        if (buffer == nullptr || count >= size)
+        if (buffer == nullptr || count >= size) {
             whole = false;
-        else
+        } else if (count > bytes_left(handle)) {
+            // The end of the file cuts the text off. Refused before the read, it leaves the buffer
+            // as the caller set it and the position behind the count.
+            whole = false;
+        } else {
             whole = read_all(handle, buffer, count);
+        }
         // The stored terminator is data; a broken one must not leave the text open.
         if (whole)
             buffer[count - 1] = '\0';
@@ -452,10 +457,15 @@
     std::uint16_t count = 0;
     bool whole = read_count16(handle, &count);
     if (whole && count > 0) {
-        if (buffer == nullptr || count >= 2LL * size)
+        if (buffer == nullptr || count >= 2LL * size) {
             whole = false;
-        else
+        } else if (count > bytes_left(handle)) {
+            // Both sides are bytes: a count of 6 with 4 bytes left is refused here, before the
+            // read could overwrite two of the caller's units.
+            whole = false;
+        } else {
             whole = read_all(handle, buffer, count);
+        }
         // The index is that of the last unit touched: 6 bytes fill units 0 to 2 and the terminator
         // goes to 2. An odd 5 gives 2 as well and overwrites the half character.
         if (whole)
